The running copy of a host tool already understands "raise", "close" and "language" requests, but the tool's own command line cannot send them. An update script that starts the tool with such a word only opens a window or meets the running copy. Starting a tool with --raise, --close or --language, anywhere among its arguments, should pass that request to the running copy and end without opening a window. --language should write the answered word to standard output. The exit code should be 0 on success, 1 when no copy runs and 2 when the language answer stays empty. Other starts stay as they are.

The single-instance guard of these tools speaks a small protocol of one-line requests: "raise", "close" and "language". HostToolInstance::sendRequest is a public static function that delivers such a request, yet runHostTool offers no way to reach it from the command line. The only thing runHostTool takes from its arguments is the language word, through languageFromArguments. An installer or a support script that wants to close a tool politely before replacing its files therefore has no entry point, although the receiving side is already there.

What happens today with such an argument is close to the opposite of what a script would want. Take a start with the single argument "--close". languageFromArguments knows only "CH" and "ENG", so asked is empty and the start goes on as an ordinary one. If no copy runs, the tool opens its window. If a copy runs, the guard finds it, may bring it to the front, and the second process ends with 0. A script would read that 0 as success while the window it wanted closed is still open.

With the new lines the same start builds the QApplication, finds "--close" in requestOptions and calls sendRequest with the text "close" and tool.instanceName. If a copy runs, the process returns 0. If none runs, sendRequest returns false and the process returns 1. In neither case does it go on to resources, translators, the guard or a window. For "--language" against a copy that runs in Chinese, the answer is "Zh_cn", which goes to standard output with a line feed, and the exit code is 0.

I place the check directly after the QApplication is constructed. QCoreApplication::arguments() needs an application object, so the check cannot come sooner without parsing argv by hand. It should not come later either, because registering zel.rcc and loading translation files is wasted work for a process that only sends one line. More importantly, it has to run before the guard: a process that reaches the guard while no copy runs takes the name itself, and then there is no other copy left to talk to.

An alternative would be to extend languageFromArguments so that it also recognises the request words. I reject that, because its contract is to return a language word or an empty string for the first argument, and tests check its results directly. Mixing in requests would force callers to tell "En" from "close". A separate lookup in the anonymous namespace leaves that function alone and needs no new declaration in the header.

The options sit in a small table that pairs the command-line word with the request text and a flag saying whether an answer is due. The flag matters because sendRequest leaves the answer empty both when none is expected and when the copy does not answer within its timeout. For "raise" and "close" an empty answer is normal, so delivery alone means success. For "language" an empty answer means the caller did not get what it asked for, hence the separate exit code 2 and no output at all.

The lookup accepts the option at any position, while the language word still counts only as the first argument. So "ENG --close" sends the close request, and the language word has no effect, since no window is made. If two request options are given, the first one in argument order wins. The comparison is exact, so "--Close" is not recognised and leads to an ordinary start, as it does today. The two dashes keep these words clearly apart from "CH" and "ENG".

Exit code 0 for "--close" means that the request was delivered, not that the other process has ended. The running copy closes its window the way the user would, so it may well still ask about something or take a moment to shut down. Waiting for it would need a polling loop and a time limit, and both are decisions for the calling script. One limit on "--language" is that a Windows program built without a console shows its standard output only when the caller redirects it; a script that captures the output does so anyway.

Both lookups need the arguments without the program path, so I take that list once at the top of runHostTool and let languageFromArguments read it too. The value it receives is the same list as before, so "CH" and "ENG" starts behave unchanged. The comment at the top of the file describes the order of the start-up and says that resources and translators come first, which no longer holds for a request, so it has to be reworded. The comment on runHostTool in the header should get a sentence about the new exit codes separately.

A test should start a HostToolInstance that owns a name and has its language set to "Zh_cn", then run a tool with the same instanceName and "--language" in a separate process, expecting "Zh_cn" on standard output and exit code 0. The same start with no owner of the name should give 1 and no output. A "--close" case should check that the owner's window closes, and a plain "ENG" start should still open the window. I expect sendRequest to take the plain tool name rather than the result of serverName, as its parameter suggests; this still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Takes a host tool from its arguments to its exit code. Resources and translators are set up
+ * Takes a host tool from its arguments to its exit code. A start that carries a request for the
+ * running copy passes it on and ends. In any other start resources and translators are set up
  * first, then the single-copy guard is asked, and only a process that passes it builds a window
  * and enters the event loop. The translators live in one process-wide set, so a later language
  * switch works on the same objects that were installed before.
@@ -16,6 +17,7 @@
 #include <QTranslator>
 #include <QWidget>
 
+#include <cstdio>
 #include <memory>
 
 namespace {
@@ -33,6 +35,54 @@
     // install; removal also needs the same objects.
     static Translators instance;
     return instance;
+}
+
+// An argument that sends a request to the running copy instead of starting the tool.
+struct RequestOption
+{
+    const char* option;
+    const char* request;
+    bool answered;  // the running copy answers with a word, which goes to standard output
+};
+
+const RequestOption requestOptions[] = {
+    {"--raise", "raise", false},
+    {"--close", "close", false},
+    {"--language", "language", true},
+};
+
+// Exit codes of a start that carries a request.
+const int requestDone = 0;
+const int requestNoCopy = 1;
+const int requestNoAnswer = 2;
+
+// The first request option among `arguments`, null when there is none.
+const RequestOption* requestFromArguments(const QStringList& arguments)
+{
+    for (const QString& argument : arguments) {
+        for (const RequestOption& known : requestOptions) {
+            if (argument == QLatin1String(known.option)) {
+                return &known;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Sends the request to the running copy and returns the exit code of this process.
+int passRequest(const QString& instanceName, const RequestOption& option)
+{
+    QString answer;
+    if (!HostToolInstance::sendRequest(instanceName, QString::fromLatin1(option.request), &answer)) {
+        return requestNoCopy;
+    }
+    if (option.answered) {
+        if (answer.isEmpty()) {
+            return requestNoAnswer;
+        }
+        std::fputs(qPrintable(answer + QLatin1Char('\n')), stdout);
+    }
+    return requestDone;
 }
 
 }  // namespace
@@ -78,6 +128,12 @@
 int runHostTool(int argc, char** argv, const HostToolConstants& tool, const std::function<QWidget*()>& makeWindow)
 {
     QApplication app(argc, argv);
+    // The first argument is the program path, so it is cut off.
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    // Looked for before the guard is asked, which would take the name when no copy runs.
+    if (const RequestOption* option = requestFromArguments(arguments)) {
+        return passRequest(tool.instanceName, *option);
+    }
     const QString programFolder = QCoreApplication::applicationDirPath();
     QResource::registerResource(programFolder + QStringLiteral("/rcc/zel.rcc"));
     QCoreApplication::addLibraryPath(programFolder + QStringLiteral("/plugins"));
@@ -85,9 +141,7 @@
 
     QString language = ZELInterface::language();
     LoadTranslators(programFolder, tool.programName, language);
-    // The first argument is the program path, so it is cut off before the language word is looked
-    // for.
-    const QString asked = languageFromArguments(QCoreApplication::arguments().mid(1));
+    const QString asked = languageFromArguments(arguments);
     if (!asked.isEmpty()) {
         language = asked;
         // Runs a second time on the same set: "ENG" given over a stored "Zh_cn" removes what the
